The type look-ups that are asked to include inactive objects are untested against objects marked for destruction. Check that a marked object stays hidden from them, and that inactive marked objects stay hidden from pattern and child look-ups, because a destroyed object must not reappear.

The table of look-ups calls `Scene::FindObjectOfType<QueryMark>()` and `Scene::FindObjectsOfType<QueryMark>()` with their default argument, so both run with `includeInactive` false. The variant that passes true takes the same loop in `Scene`, but hands a different flag to `Usable`, which decides whether a component counts. If `Usable` accepted everything as soon as the flag is true, the table as it stands would not notice. The contract in `Scene` is that look-ups skip objects marked for destruction, and it makes no exception for this option.

I give the two flagged calls rows of their own, next to the default ones. They fit the table without a new field: the single-result call has `many` false and the list call has `many` true, and `One` and `Owners` already turn component pointers into their objects. Whatever walks the table then covers them for marked objects and for creation order.

The table's twins are probably always active, so the rows alone do not cover an object that is both inactive and marked. A separate test covers that case, because the default type look-ups reject inactive objects and could not share one expectation with the flagged ones. It switches `root` off, which hides both twins through their parent, and then destroys `first`. From there only the mark can separate the twins. `FindByPattern`, `root.Find` and `AllObjects` belong in the same test, since they also return inactive objects.

With `first` destroyed and `second` kept, the present row for `FindObjectOfType` asks only for an active match, so a wrongly accepted mark on `first` under `FindObjectOfType<QueryMark>(true)` goes unseen. With the new row, that mistake yields `Objects{&first}` where `Objects{&second}` is wanted. In the inactive test, `AllObjects` must give `root` and `second`, in that order. No frame runs after `Destroy`, so the test pins down that the mark works at once and does not depend on the object being freed.

@@ -65,6 +65,10 @@
       {"FindAllWithTag", true, [](SceneObject&) { return Scene::FindAllWithTag("Marked"); }},
       {"FindObjectOfType", false, [](SceneObject&) { return One(Scene::FindObjectOfType<QueryMark>()); }},
       {"FindObjectsOfType", true, [](SceneObject&) { return Owners(Scene::FindObjectsOfType<QueryMark>()); }},
+      {"FindObjectOfType with inactive", false,
+       [](SceneObject&) { return One(Scene::FindObjectOfType<QueryMark>(true)); }},
+      {"FindObjectsOfType with inactive", true,
+       [](SceneObject&) { return Owners(Scene::FindObjectsOfType<QueryMark>(true)); }},
       {"FindByPattern", true, [](SceneObject&) { return Scene::FindByPattern("Root/Twin"); }},
       {"FindByPattern with a star", true, [](SceneObject&) { return Scene::FindByPattern("*/Twin"); }},
       {"SceneObject::Find", false, [](SceneObject& root) { return One(root.Find("Twin")); }},
@@ -200,6 +204,21 @@
   EXPECT_EQ(platform::FindObjectOfType<QueryMark>(), &shownMark);
 }
 
+TEST_F(SceneQuery, LookUpsThatIncludeInactiveObjectsStillSkipMarkedOnes) {
+  auto& root = SceneObject::Create("Root");
+  auto& first = Twin(&root);
+  auto& second = Twin(&root);
+  root.SetActive(false);
+
+  // Both twins are inactive through their parent, so only the mark can tell them apart.
+  platform::Destroy(&first);
+  EXPECT_EQ(Scene::FindObjectOfType<QueryMark>(true), second.GetComponent<QueryMark>());
+  EXPECT_EQ(Owners(Scene::FindObjectsOfType<QueryMark>(true)), Objects{&second});
+  EXPECT_EQ(Scene::FindByPattern("Root/Twin"), Objects{&second});
+  EXPECT_EQ(root.Find("Twin"), &second);
+  EXPECT_EQ(Scene::AllObjects(), (Objects{&root, &second}));
+}
+
 TEST_F(SceneQuery, SurvivorKeepsItsTreeThroughSceneClear) {
   auto& keeper = SceneObject::Create("Keeper");
   auto& keeperChild = SceneObject::Create("KeeperChild", &keeper);
